The list tests should prove that walks stay correct when several of them are open on the same list as it changes. Today a change is only ever checked against one walk, so an implementation that adjusted a single cursor and left the others wrong would pass. Removal, appending, sorted insertion, positional insertion and refilling a cleared list should each be checked with walks standing at different places, including duplicates and a removal made from a nested walk. The walk table should also say where the cursor stands right after its action. Existing checks stay.

The list promises that items may be removed or appended while one or more walks of the same list are under way. The "or more" is the part the tests leave open. Each row of the walk table has one `visited` string and one `after` string, so it describes a single walk and the final order of the list. Nothing in a row can express what a second walk, standing somewhere else, returns after the same change.

That gap matters because moving cursors is work the list has to do for all of its cursors at once. An implementation could find the right adjustment for the cursor used last and forget the rest, or it could compare the removed index with the wrong cursor. With a single walk per change, such a mistake gives exactly the strings that the rows expect.

The second weakness is smaller. The table infers the cursor's position from the items returned later, and it never states the position itself. When a row fails, the reader has to work back from a wrong `visited` string to the index that went wrong. `CursorPosition` exists for tests and diagnostics, so I want each row to give the position expected immediately after its action.

Take the row named "remove next". It starts from "abcde", acts at b and removes c. After b the cursor is at 2, and c is at index 2, so the cursor moves back to 1. At present the row expects "abbde" visited and "abde" left over. With the extra field it also expects position 1, checked before the walk continues, so a wrong adjustment shows up at the moment it happens.

For several walks I need a compact way to open them and to read them out. The natural set is one walk for every item of the list: the first has returned one item, the next has returned two, and the last has returned them all. On "abcde" this puts the cursors at 1 to 5. Any removed index from 2 on then has walks before it, on it and past it without a hand-picked position for each case.

To read them out, I finish each walk with `Next` and join what the walks still return with a bar between them. Removing c from "abcde" with those five walks should give "bde|bde|de|e|". The walk at 1 stays put, and the walk at 2 stood on c and moves to 1, so both return b, d and e. The walk at 3 moves to 2, the walk at 4 moves to 3, and the finished walk moves to 4, where nothing is left.

I considered comparing vectors of strings or of positions instead. A vector of positions would be precise, but it would tie every expectation to indices, while the promise of the list concerns which items a walk returns. A single string keeps the new tables in the same form as the existing ones, and a failure shows all walks side by side. The position belongs in the single-walk table, where one number per row is easy to read.

The first group of multi-walk cases uses an unsorted list: removing the first, a middle and the last item, appending, and removal followed by appending. Removing the last item is worth its own row. The walk at 4 stands on e, so it moves back to 3 and returns d again, which makes the expected text "bcd|cd|d|d|". The append row also covers a walk that has returned every item: it stands at 5 and picks up the new items x and y.

The single-walk table gains combinations of removal and appending too. Removing the only item and then appending x passes through an empty list, where adding resets the cursors, and the walk should still return x. Removing a at the front and appending it again should give "abca", because the item now lies at the end of the same walk. The `done` flag stops the action from repeating when a comes round, so that walk ends.

Duplicates deserve more than a single position. In "abacada" the a's are at 0, 2, 4 and 6, and one `Remove` takes all four. A walk falls back by one for each a before its index, and by one more if it stands on an a. The walks at 1 and 2 therefore both end at 0 and return "bcd", those at 3 and 4 return "cd", those at 5 and 6 return "d", and the last returns nothing.

I also want a removal made from inside a nested walk, since the two walks then have different distances to the removed index. With "abcd", the inner walk removes b when the outer walk is at b and the inner has just returned d. The outer cursor goes from 2 to 1 and continues with c, while the inner cursor goes from 4 to 3, which is the new count, and ends. The outer walk should still return each item once.

Sorted insertion follows a different comparison, so it needs its own table. An insertion before the cursor moves the cursor forward, but one exactly at the cursor does not. Adding e to "bdfh" puts it at index 2, so the expected result is "defh|efh|h|": the walk at 2 stays and returns e, while the walk at 3 moves to 4 and goes on with h. Descending order and an equal key belong in the same table, because both change the index at which the item lands.

Two operations deliberately do not shift cursors. `InsertAt` leaves them alone, so inserting x at index 1 of "abc" should give "xbc|bc|c", and the walk at 2 sees b again. `Clear` also keeps the positions, which are 1, 2 and 3 for three walks. Adding to the empty list then resets every cursor, so each walk should return "xyz" in full. Checking the positions between those two steps shows that the add does the reset, and not the clear.

One case I leave out on purpose. A cursor at 0 whose first item is removed has no earlier index to move to, and neither the header nor the present checks settle what position it should report. Each walk I open has returned at least one item, and the strings I expect follow from rules the list already states. The existing expectations remain as they are, so the list itself should need no change.

@@ -20,6 +20,30 @@
 std::string Names(List& list) {
     std::string out;
     for (int32_t k = 0; k < list.Count(); ++k) out += static_cast<Item*>(list.Get(k))->name;
+    return out;
+}
+
+// Opens one walk for every item of the list. The first has returned one item, the next two, and
+// the last all of them, so the cursors stand at index 1 up to the count.
+std::vector<int32_t> OpenWalks(List& list) {
+    std::vector<int32_t> cursors;
+    for (int32_t returned = 1; returned <= list.Count(); ++returned) {
+        const int32_t c = list.NewCursor();
+        list.First(c);
+        for (int32_t k = 1; k < returned; ++k) list.Next(c);
+        cursors.push_back(c);
+    }
+    return cursors;
+}
+
+// Finishes each walk from where it stands and spells the items it still returned, with a '|'
+// between one walk and the next. A walk that was at its end contributes nothing.
+std::string Rests(List& list, const std::vector<int32_t>& cursors) {
+    std::string out;
+    for (size_t k = 0; k < cursors.size(); ++k) {
+        if (k > 0) out += '|';
+        while (void* p = list.Next(cursors[k])) out += static_cast<Item*>(p)->name;
+    }
     return out;
 }
 
@@ -51,6 +75,7 @@
     const char* append;
     const char* visited;
     const char* after;
+    int32_t position;  // where the cursor stands right after the action
 };
 
 // A cursor holds the index of the item to return next. Removing an item at or before that index
@@ -59,16 +84,22 @@
 // which stays put.
 TEST_F(ListTest, WalkTable) {
     const WalkCase cases[] = {
-        {"remove current", "abcde", 'c', 'c', "", "abcde", "abde"},
-        {"remove current first", "abc", 'a', 'a', "", "abc", "bc"},
-        {"remove current last", "abc", 'c', 'c', "", "abc", "ab"},
+        {"remove current", "abcde", 'c', 'c', "", "abcde", "abde", 2},
+        {"remove current first", "abc", 'a', 'a', "", "abc", "bc", 0},
+        {"remove current last", "abc", 'c', 'c', "", "abc", "ab", 2},
         // The item the walk would return next goes: the walk returns the
         // item it has just returned once more.
-        {"remove next", "abcde", 'b', 'c', "", "abbde", "abde"},
-        {"remove earlier", "abcde", 'd', 'a', "", "abcde", "bcde"},
-        {"remove later", "abcde", 'b', 'e', "", "abcd", "abcd"},
-        {"append", "abc", 'b', '\0', "xy", "abcxy", "abcxy"},
-        {"append at end", "abc", 'c', '\0', "x", "abcx", "abcx"},
+        {"remove next", "abcde", 'b', 'c', "", "abbde", "abde", 1},
+        {"remove earlier", "abcde", 'd', 'a', "", "abcde", "bcde", 3},
+        {"remove later", "abcde", 'b', 'e', "", "abcd", "abcd", 2},
+        {"append", "abc", 'b', '\0', "xy", "abcxy", "abcxy", 2},
+        {"append at end", "abc", 'c', '\0', "x", "abcx", "abcx", 3},
+        {"remove current and append", "abc", 'b', 'b', "x", "abcx", "acx", 1},
+        {"remove last and append", "abc", 'c', 'c', "x", "abcx", "abx", 2},
+        // The list is empty between the removal and the append.
+        {"replace the only item", "a", 'a', 'a', "x", "ax", "x", 0},
+        // The item moves to the end, where the same walk meets it again.
+        {"remove current and append it", "abc", 'a', 'a', "a", "abca", "bca", 0},
     };
     for (const WalkCase& wc : cases) {
         SCOPED_TRACE(wc.name);
@@ -88,9 +119,45 @@
                 EXPECT_TRUE(list.Remove(I(wc.removeWhich)));
             }
             for (const char* a = wc.append; *a; ++a) list.Add(I(*a));
+            EXPECT_EQ(list.CursorPosition(c), wc.position);
         }
         EXPECT_EQ(visited, wc.visited);
         EXPECT_EQ(Names(list), wc.after);
+    }
+}
+
+// A change to "abcde" while five walks of it stand at index 1 to 5, and what each of them still
+// returns afterwards.
+struct OpenWalksCase {
+    const char* name;
+    char removeWhich;  // removed first ('\0' for none)
+    const char* append;
+    const char* rests;
+};
+
+// Each cursor is judged by its own index. In "remove middle" c goes from index 2: the walk at 1
+// stays, the walk at 2 stood on c and returns b again, and those further on move back with their
+// items.
+TEST_F(ListTest, AChangeReachesEveryOpenWalk) {
+    const OpenWalksCase cases[] = {
+        {"remove first", 'a', "", "bcde|cde|de|e|"},
+        {"remove middle", 'c', "", "bde|bde|de|e|"},
+        {"remove last", 'e', "", "bcd|cd|d|d|"},
+        // The last walk has returned every item and still picks up the new ones.
+        {"append", '\0', "xy", "bcdexy|cdexy|dexy|exy|xy"},
+        {"replace last", 'e', "x", "bcdx|cdx|dx|dx|x"},
+        {"move first to the end", 'a', "a", "bcdea|cdea|dea|ea|a"},
+    };
+    for (const OpenWalksCase& oc : cases) {
+        SCOPED_TRACE(oc.name);
+        List list;
+        Fill(list, "abcde");
+        const std::vector<int32_t> walks = OpenWalks(list);
+        if (oc.removeWhich) {
+            EXPECT_TRUE(list.Remove(I(oc.removeWhich)));
+        }
+        Fill(list, oc.append);
+        EXPECT_EQ(Rests(list, walks), oc.rests);
     }
 }
 
@@ -132,6 +199,16 @@
     // Both a's go at the first; the walk then meets each b once.
     EXPECT_EQ(visited, "abb");
     EXPECT_EQ(Names(list), "bb");
+}
+
+// The a's lie at 0, 2, 4 and 6. A walk falls back by one for each a before its index, and by one
+// more when it stands on an a, so the walks at 2, 4 and 6 return b, c and d once more.
+TEST_F(ListTest, RemovingDuplicatesMovesEveryOpenWalk) {
+    List list;
+    Fill(list, "abacada");
+    const std::vector<int32_t> walks = OpenWalks(list);
+    EXPECT_TRUE(list.Remove(I('a')));
+    EXPECT_EQ(Rests(list, walks), "bcd|bcd|cd|cd|d|d|");
 }
 
 TEST_F(ListTest, NestedWalksAreIndependent) {
@@ -151,6 +228,28 @@
     EXPECT_EQ(pairs, "aaabacbabbbccacbcc");
 }
 
+// b goes when the outer cursor is at 2 and the inner one, having just returned d, is at 4. Both
+// move back by one: the outer walk goes on with c, and the inner one is at its end.
+TEST_F(ListTest, AnInnerWalkMayRemoveTheOuterItem) {
+    List list;
+    Fill(list, "abcd");
+    std::string outerNames;
+    std::string innerNames;
+    const int32_t outer = list.NewCursor();
+    for (void* p = list.First(outer); p; p = list.Next(outer)) {
+        outerNames += static_cast<Item*>(p)->name;
+        const int32_t inner = list.NewCursor();
+        for (void* q = list.First(inner); q; q = list.Next(inner)) {
+            innerNames += static_cast<Item*>(q)->name;
+            if (p == I('b') && q == I('d')) list.Remove(p);
+        }
+    }
+    EXPECT_EQ(outerNames, "abcd");
+    // Two inner walks of "abcd", then two of "acd".
+    EXPECT_EQ(innerNames, "abcdabcdacdacd");
+    EXPECT_EQ(Names(list), "acd");
+}
+
 // The 256th call hands out 1 again. A walk still using cursor 1 by then would share its position
 // with the new one, so a cursor is good only while fewer than 255 others are taken after it.
 TEST_F(ListTest, CursorsComeInRotationFromOneTo255) {
@@ -187,6 +286,18 @@
     // with a position beyond the end of an empty list.
     EXPECT_EQ(list.CursorPosition(c), 1);
     EXPECT_EQ(list.Next(c), nullptr);
+}
+
+// Clear leaves the walks where they stood; it is the first Add to the empty list that sends all
+// of them back to the start.
+TEST_F(ListTest, RefillingAClearedListRestartsEveryOpenWalk) {
+    List list;
+    Fill(list, "abc");
+    const std::vector<int32_t> walks = OpenWalks(list);
+    list.Clear();
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(list.CursorPosition(walks[k]), k + 1);
+    Fill(list, "xyz");
+    EXPECT_EQ(Rests(list, walks), "xyz|xyz|xyz");
 }
 
 TEST_F(ListTest, GetIndexOfAndInsertAt) {
@@ -215,6 +326,17 @@
     list.InsertAt(I('x'), 0);
     // The walk's index did not move, so it sees a again.
     EXPECT_EQ(list.Next(c), I('a'));
+}
+
+// The list becomes "axbc" with the walks still at 1, 2 and 3. The first meets x, while the other
+// two return the item they had just returned once more.
+TEST_F(ListTest, InsertAtLeavesEveryOpenWalkAlone) {
+    List list;
+    Fill(list, "abc");
+    const std::vector<int32_t> walks = OpenWalks(list);
+    list.InsertAt(I('x'), 1);
+    EXPECT_EQ(Names(list), "axbc");
+    EXPECT_EQ(Rests(list, walks), "xbc|bc|c");
 }
 
 struct SortCase {
@@ -274,6 +396,40 @@
     EXPECT_EQ(list.Next(c), nullptr);
 }
 
+// An item added to a sorted list of four while walks stand at index 1 to 4, and what each of them
+// still returns afterwards.
+struct SortedWalksCase {
+    const char* name;
+    int32_t mode;
+    const char* start;
+    char add;
+    const char* rests;
+};
+
+// Walks past the new item's index move along with their items and don't meet it. Walks at that
+// index or before it stay and do.
+TEST_F(ListTest, SortedInsertReachesEveryOpenWalk) {
+    const SortedWalksCase cases[] = {
+        {"ascending in front", List::kAscending, "bdfh", 'a', "dfh|fh|h|"},
+        {"ascending middle", List::kAscending, "bdfh", 'e', "defh|efh|h|"},
+        {"ascending at end", List::kAscending, "bdfh", 'z', "dfhz|fhz|hz|z"},
+        // The second d lands behind the first, at index 2.
+        {"ascending equal key", List::kAscending, "bdfh", 'd', "ddfh|dfh|h|"},
+        {"descending in front", List::kDescending, "hfdb", 'z', "fdb|db|b|"},
+        {"descending middle", List::kDescending, "hfdb", 'e', "fedb|edb|b|"},
+        {"descending at end", List::kDescending, "hfdb", 'a', "fdba|dba|ba|a"},
+    };
+    for (const SortedWalksCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        List list(sc.mode);
+        list.SetSortKey(&mItems[0].key, &mItems[0]);
+        Fill(list, sc.start);
+        const std::vector<int32_t> walks = OpenWalks(list);
+        list.Add(I(sc.add));
+        EXPECT_EQ(Rests(list, walks), sc.rests);
+    }
+}
+
 TEST_F(ListTest, AddAll) {
     List source;
     Fill(source, "dab");
